When a canvas stutters or a card looks soft, nothing on screen tells how a given layer was just shown: from a kept face, from a resampled one, as a stand-in or by painting it whole. Setting the environment variable `ZELVO_SHOW_FACES=1` before start should outline each layer that caches its face. The outline's colour tells whether the face was made in that paint, copied, resampled, replaced by a stand-in, or painted directly. Layers built without a cached face stay unmarked, so snapshots remain clean. With the variable unset or 0, painting must stay exactly as it is.

A layer that keeps its face can reach the screen in several ways, and they look nearly alike when they work. `drawFace` either copies the pixmap pixel for pixel or scales it, `paintFace` may fall back to the painter itself or to `m_standIn`, and `paintTurnedFace` copies a face made under a turned transform. None of these leaves a trace on screen of which one ran, so somebody looking at a soft card has to guess.

The item does count some of this: `m_standIns` and `m_faceRenders` go up as things happen. A counter answers how many, but not which card, and the question during a pinch or a settle is mostly which cards are behind. The direct paths around `ratio == 0` and `directWhenPaced` count nothing in their own branches. A mark on the layer itself answers the question where it arises.

I want this as an environment variable because it is a diagnostic for whoever runs the program, and an option on the item would need every view that creates items to pass it along. `ZELVO_SHOW_FACES` is read with `qEnvironmentVariableIntValue`, so unset, 0 and text that is no number all mean off. The value goes into a function-local static, since a lookup in the environment for each of a thousand cards would itself disturb the frames being studied.

The kinds worth telling apart are five: `Made`, `Copied`, `Resampled`, `StandIn` and `Direct`. `Made` takes precedence over how the fresh pixmap was then put down, because making a face is the expensive event. It also covers a face reduced from a larger one, as both go through the `draw` branch of `paintFace`. I do not give turned faces a kind of their own: they are copied pixel for pixel too, and the tilt of the outline already shows that the layer is turned.

`drawFace` is the only place that knows whether it copied or scaled, through `sameRatio(face.ratio, uniformScale(device))`. Repeating that test in `paintFace` would work today, but the two could drift apart and the overlay would then lie. So `drawFace` returns what it did, and `paintFace` uses that answer unless `draw` says the face is new. The drawing inside `drawFace` keeps its order and its arguments.

Two examples show the difference. A kept face with `ratio` 2 under a painter that scales by 2 takes the copying branch, and a kept face with `ratio` 1 under a scale of 1.5 takes the scaling branch. At present both calls return nothing and the screen shows just the card. With the variable set, the first card gets a green outline and the second an amber one, and if either face had been made in that same paint its outline would be red.

The outline has to stay inside what the item declares as its bounds, or a moving card would leave coloured trails. `m_bounds` includes `m_margin` on every side, so taking the margin off again gives the layer's own rectangle. For bounds at (-40, -40) with a size of 280 by 180 and a margin of 40, the outline runs around (0, 0) with a size of 200 by 100. Outlining `m_bounds` itself would make neighbouring cards' marks cross each other.

The pen is cosmetic with a width of 2, so the outline keeps its thickness at any zoom and stays readable on a card that is a few pixels tall. It straddles the edge of the layer and therefore needs a little of the margin outside it. The callers I know of pass a margin of 40, which is ample at ordinary zooms. An item with no margin could leave half of the line outside its bounds, which I accept for a diagnostic.

The mark goes on the target painter after the layer is shown, never into the pixmap. If it were drawn by the painter that fills a face, it would be cached, and the next paint would copy an old red outline under its own green one. Marking after the fact also leaves the faces identical with the variable on or off. In `paintFace` it comes after `addFrameRenderTime`, so the time measured for making a face does not include it.

Direct painting and stand-ins need one extra precaution. They run a caller's function on the real painter, and such a function may leave a clip, a transform or a composition mode behind, which would misplace the outline. `paintDirect` therefore wraps the call in `save` and `restore`, but only while marking. With the variable off it makes the same single call as the present lines, so nothing about state or cost changes there beyond one test of a static flag.

`paintDirect` covers the animating branch in `paint`, the branch for a ratio of 0 or a face over 4096 pixels a side, the `directWhenPaced` branch, and the stand-in. In the stand-in branch the bookkeeping stays after the drawing, as it is now: `noteStandIn`, the `m_standIns` count, and the queued update when the viewport is not moving. A layer 5000 device pixels wide is painted whole today with no sign of it, and would now show a violet outline.

Layers that never keep a face should not be marked. An outline on them would say nothing useful, and the snapshot renderer creates its items with the face cache off, so marks there would end up in pictures. That case probably returns earlier in `paint` than the animating branch, as does text recording; I still have to check it, and if so that path simply stays as it is.

The overlay is not free while it is on. Each mark is a stroked rectangle, and that work probably counts towards the frame time the cache adapts its budget to, so a crowded frame may make slightly fewer faces than it would unobserved. The colours still tell truthfully what each paint did. They describe the latest paint of a layer, so a card at rest can stay red until something repaints it.

A test should run in a process of its own with the variable set before the first paint, because the flag is read once. Painting one item twice at the same scale into an image should give a red edge the first time and a green one the second, with the interior pixels equal. An item whose content animates should give a violet edge. Without the variable, the existing pixel comparisons already pin down the rest, since the off path draws nothing extra.

@@ -30,15 +30,87 @@
     return device.m11();
 }
 
+/// How one paint showed a layer that keeps a face.
+enum class Showing {
+    /// From a face made in this very paint, painted or scaled down from a larger one.
+    Made,
+    /// From a kept face, copied pixel for pixel (turned faces included).
+    Copied,
+    /// From a kept face at another resolution or under another transform.
+    Resampled,
+    /// By its stand-in: the frame had no time for the face.
+    StandIn,
+    /// By its painter, without a face.
+    Direct,
+};
+
+/// Whether every layer that keeps a face is outlined in the colour of how it was shown: a look at the face cache at
+/// work, on when the environment variable ZELVO_SHOW_FACES holds a number other than 0. Read once: a frame asks
+/// for every card.
+bool marksShowing()
+{
+    static const bool marks = qEnvironmentVariableIntValue("ZELVO_SHOW_FACES") != 0;
+    return marks;
+}
+
+QColor showingColor(Showing showing)
+{
+    switch (showing) {
+    case Showing::Made:
+        return QColor(230, 40, 40); // red
+    case Showing::Copied:
+        return QColor(40, 170, 80); // green
+    case Showing::Resampled:
+        return QColor(240, 170, 0); // amber
+    case Showing::StandIn:
+        return QColor(40, 110, 230); // blue
+    case Showing::Direct:
+        return QColor(170, 60, 200); // violet
+    }
+    return QColor();
+}
+
+/// Outlines the layer whose item has `bounds` (its `margin` included) when showings are marked. Goes on the target
+/// over what was drawn, never into a face: a kept face would show the mark of an older paint.
+void markShowing(QPainter &painter, const QRectF &bounds, qreal margin, Showing showing)
+{
+    if (!marksShowing())
+        return;
+    painter.save();
+    QPen pen(showingColor(showing), 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(bounds.adjusted(margin, margin, -margin, -margin));
+    painter.restore();
+}
+
+/// Runs `paint` (the layer's painter or its stand-in) on the target itself, and marks the layer as `showing`.
+void paintDirect(QPainter &painter, const LayerItem::Painter &paint, const QRectF &bounds, qreal margin,
+                 Showing showing)
+{
+    if (!marksShowing()) {
+        paint(painter);
+        return;
+    }
+    // Whatever clip or transform the painting leaves behind must not move the mark.
+    painter.save();
+    paint(painter);
+    painter.restore();
+    markShowing(painter, bounds, margin, showing);
+}
+
 /// Draws a face. One at the painter's device resolution is copied pixel for pixel at its rounded device place, which
 /// is what the screen shows at that zoom and the raster engine's plain blend; any other is scaled, filtered only when
 /// it is the face this paint keeps (`filtered`): sampling a thousand faces mid-gesture, or faces about to be drawn
-/// again at their resolution, would cost a frame several times over.
-void drawFace(QPainter &painter, const CardFaceCache::Face &face, bool filtered)
+/// again at their resolution, would cost a frame several times over. Tells which of the two it did.
+Showing drawFace(QPainter &painter, const CardFaceCache::Face &face, bool filtered)
 {
     const QTransform device = painter.deviceTransform();
+    const bool copied = sameRatio(face.ratio, uniformScale(device));
     painter.save();
-    if (sameRatio(face.ratio, uniformScale(device))) {
+    if (copied) {
         // In device pixels, where the card's frame lands through the whole device transform (the widget's place in
         // its window included), so the face covers exactly what hit tests and exposure take as the card.
         const QPoint at = device.map(face.rect.topLeft()).toPoint();
@@ -55,6 +127,7 @@
         drawTurnedPixmapInBands(painter, face.rect.topLeft(), face.pixmap);
     }
     painter.restore();
+    return copied ? Showing::Copied : Showing::Resampled;
 }
 
 /// The layer's painting over `rect` in a pixmap of `size` device pixels at `ratio` per point: a transparent one, or
@@ -184,7 +257,7 @@
         m_layer->bodyFaceSlot().release();
     // While an animation changes the painting, only direct painting is right.
     if (animates) {
-        m_painter(*painter);
+        paintDirect(*painter, m_painter, m_bounds, m_margin, Showing::Direct);
         return;
     }
     // Decorations go over a copy of the face beneath them, which stays for when they change or go. A lifted layer
@@ -302,7 +375,7 @@
     const qreal ratio = flying ? restRatio : exact != 0 && !(current && moving) ? exact : stepped;
     const QSizeF pixels = rect.size() * ratio;
     if (ratio == 0 || pixels.width() > 4096 || pixels.height() > 4096) {
-        paint(painter);
+        paintDirect(painter, paint, m_bounds, m_margin, Showing::Direct);
         return;
     }
     // A missing (or outdated) face is drawn unless a paced frame has spent its time: then a stand-in shows and a
@@ -326,12 +399,12 @@
     // and those frames would have still less time for faces. One the frame has no time for is painted directly,
     // where a stand-in would show mid-animation, and a later frame draws it.
     if (!current && !draw && directWhenPaced) {
-        paint(painter);
+        paintDirect(painter, paint, m_bounds, m_margin, Showing::Direct);
         queueUpdate();
         return;
     }
     if (!current && !draw) {
-        m_standIn(painter);
+        paintDirect(painter, m_standIn, m_bounds, m_margin, Showing::StandIn);
         faces.noteStandIn();
         ++m_standIns;
         if (!moving)
@@ -368,7 +441,8 @@
     }
     // Filtered only where this face is the one kept: mid-gesture, or waiting to be drawn at its resolution, it is
     // shown as the gesture showed it.
-    drawFace(painter, *face, !moving && (draw || atResolution));
+    const Showing showing = drawFace(painter, *face, !moving && (draw || atResolution));
+    markShowing(painter, m_bounds, m_margin, draw ? Showing::Made : showing);
 }
 
 qreal LayerItem::restingRatio(const QTransform &device) const
@@ -442,6 +516,7 @@
     painter.setClipRect(QRect(at, face->pixmap.size()), Qt::IntersectClip);
     painter.drawPixmap(at, face->pixmap);
     painter.restore();
+    markShowing(painter, m_bounds, m_margin, current ? Showing::Copied : Showing::Made);
     return true;
 }
 
